The case tables in the texture tests are hard to read wherever a row holds three or more values. Rows such as `{4, 0, 3, ...}`, `{8, 2, "buildings", 16}` or `{true, 1.0f, 1.0f, 1.0f, ...}` give bare values in order, so a reader must go back to the struct to learn which one is an input and which an expectation. Two neighbouring values of the same type can also change places unnoticed.

Please make each row in those tables say what its values are. The cases, their order, the expected values and the checks must stay as they are.

Seven tables in these tests have rows of three or more values, and all of them are filled by position. The row alone does not say what a number means. In the table of missing textures the second row begins `{4, 0, 3,`. Only the struct tells me that 4 is the requested state, 0 the state that is kept, and 3 the number of warnings after the second load. Two of those values are expectations and one is an input, and nothing in the row separates them.

The problem is worst where neighbouring members have the same type. In the light table, `intensity`, `factor` and `ceiling` are three floats in a row, and the second case gives 1.0f for all of them. `scale` and `ambient` follow as two 32-bit patterns in hexadecimal. If somebody adds a weather case and exchanges factor and ceiling, the compiler accepts it, and the test then checks a different weather from the one its author meant.

The upload table has the same weakness. Its rows start with the texture state and the internal format, two small integers, and continue with two `glk` constants, the format and the type. All the `glk` numbers are `uint32_t`, so exchanging `glk::RGBA` and `glk::UNSIGNED_BYTE` would compile as well. The test would probably fail then, but the row itself would give no hint of why.

The file can already rely on C++20, because the light table calls `std::bit_cast`. Designated initializers belong to the same standard and fit this need exactly: each value stands beside the name of its member, and the struct stays a plain aggregate. The member names in use are good ones, such as `drawnSide`, `kept` and `warningsAfterTheSecondLoad`. They only have to appear where the values are.

I considered comments at the end of each row, or a heading comment above each table. Both repeat the struct in a form that the compiler does not check, so they go stale when a member is added or moved. Small builder functions for the cases would only move the positional list into a call. Splitting the tables into separate tests would repeat the loop bodies and hide the comparison between neighbouring cases, which is the point of having a table.

Designators have two rules that I have to respect. They must follow the order in which the members are declared, so every row keeps the order it has today. A member without a designator is silently value-initialized, so I name every member in every row, also where the value is zero. `.kept = 0` and `.warnings = 0` are real expectations and should be readable as such.

Take the third case of the table for bitmaps with a short side, `{8, 2, "buildings", 16}`. Today it sets width 8, height 2, the folder `buildings` and a drawn side of 16, the placeholder's. Written as `{.width = 8, .height = 2, .folder = "buildings", .drawnSide = 16}` it initializes the same four members with the same values. The difference is for the reader, who now sees that the height is the side under 4 pixels and that 16 is the expected result.

The row with state 4 behaves in the same way. Its present form gives `state` 4, `kept` 0, `warningsAfterTheSecondLoad` 3 and a vector of two warning texts, and the designated form gives exactly these. The nested braces for the vectors, here and for `first` and `folders`, are still copy-list-initialization from the same elements. The vectors therefore hold the same contents in the same order, and the warning texts stay character for character.

Two of the tables also pack several cases into one line. The texture-detail table puts seven cases on two lines, and the table of short sides puts five on one. With names in them those lines would become far too long, so each case gets a line of its own. That also makes a later case a clean insertion. In the folder and upload tables a case takes two lines, with the break between members. In the light table the remarks about the start-up weather, the ceiling and the missing lighting stay at the end of the cases they describe.

The table of long frame names has only three members, but it needs the names as much as the larger ones. Its `side` is the bitmap's size and its `shown` is the size of the picture that the frame displays. They are equal in the first three rows and differ only in the last, which has 2 and 16. Without names the pairs `4, 4`, `8, 8` and `32, 32` look like width and height, which is a wrong reading. With them the last row states plainly that a bitmap of 2 pixels is shown as the 16-pixel stand-in.

I draw the line at three values per row. Where a row is only a pair, such as the `sides` array beside the folder cases with a folder name and a number, the two types differ and the meaning is plain enough. Names there would add length without removing a doubt. The struct definitions, the loops over the tables and the assertions need no change either, since they already use the members by name.

There is no new behaviour to pin down, so no new test is needed. What matters is that the seven tables keep their number of cases and their values: four upload cases, eight folder cases, seven detail cases, two for missing textures, four long frame names, five short sides and three kinds of weather. Some loops derive file names from a running number, as with the `D` names in the detail test, so keeping the order also keeps those names attached to the same cases. I compare every member with its old position, because an exchange made during the rewrite is the one real risk here.

@@ -131,10 +131,14 @@
     std::vector<uint8_t> first;  // first bytes of the uploaded data
   };
   const Case cases[] = {
-      {0, 3, glk::RGB, glk::UNSIGNED_SHORT_5_6_5, {0xDF, 0xFF, 0xDF, 0xFF}},
-      {1, 4, glk::BGRA, glk::UNSIGNED_SHORT_1_5_5_5_REV, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {2, 4, glk::RGBA, glk::UNSIGNED_BYTE, {0, 0, 0, 255}},
-      {3, 4, glk::RGBA, glk::UNSIGNED_BYTE, {252, 252, 252, 252}},
+      {.state = 0, .internalFormat = 3, .format = glk::RGB, .type = glk::UNSIGNED_SHORT_5_6_5,
+       .first = {0xDF, 0xFF, 0xDF, 0xFF}},
+      {.state = 1, .internalFormat = 4, .format = glk::BGRA, .type = glk::UNSIGNED_SHORT_1_5_5_5_REV,
+       .first = {0xFF, 0xFF, 0xFF, 0xFF}},
+      {.state = 2, .internalFormat = 4, .format = glk::RGBA, .type = glk::UNSIGNED_BYTE,
+       .first = {0, 0, 0, 255}},
+      {.state = 3, .internalFormat = 4, .format = glk::RGBA, .type = glk::UNSIGNED_BYTE,
+       .first = {252, 252, 252, 252}},
   };
   uint16_t slot = 1001;
   for (const Case& c : cases) {
@@ -383,14 +387,22 @@
     size_t warnings;
   };
   const Case cases[] = {
-      {"game: gfx_hi first", 0, {"gfx_hi", "gfx", "buildings", "ui"}, 64, 0},
-      {"game: then gfx", 0, {"gfx", "buildings", "ui"}, 32, 0},
-      {"game: then buildings", 0, {"buildings", "ui"}, 16, 0},
-      {"game: never ui", 0, {"ui"}, 16, 1},
-      {"interface: ui first", -1, {"gfx_hi", "gfx", "buildings", "ui"}, 8, 0},
-      {"interface: then gfx, never gfx_hi", -1, {"gfx_hi", "gfx", "buildings"}, 32, 0},
-      {"interface: then buildings", -1, {"gfx_hi", "buildings"}, 16, 0},
-      {"interface: gfx_hi alone is not found", -1, {"gfx_hi"}, 16, 1},
+      {.what = "game: gfx_hi first", .index = 0,
+       .folders = {"gfx_hi", "gfx", "buildings", "ui"}, .side = 64, .warnings = 0},
+      {.what = "game: then gfx", .index = 0,
+       .folders = {"gfx", "buildings", "ui"}, .side = 32, .warnings = 0},
+      {.what = "game: then buildings", .index = 0,
+       .folders = {"buildings", "ui"}, .side = 16, .warnings = 0},
+      {.what = "game: never ui", .index = 0,
+       .folders = {"ui"}, .side = 16, .warnings = 1},
+      {.what = "interface: ui first", .index = -1,
+       .folders = {"gfx_hi", "gfx", "buildings", "ui"}, .side = 8, .warnings = 0},
+      {.what = "interface: then gfx, never gfx_hi", .index = -1,
+       .folders = {"gfx_hi", "gfx", "buildings"}, .side = 32, .warnings = 0},
+      {.what = "interface: then buildings", .index = -1,
+       .folders = {"gfx_hi", "buildings"}, .side = 16, .warnings = 0},
+      {.what = "interface: gfx_hi alone is not found", .index = -1,
+       .folders = {"gfx_hi"}, .side = 16, .warnings = 1},
   };
   const std::pair<const char*, int32_t> sides[] = {{"gfx_hi", 64}, {"gfx", 32}, {"buildings", 16}, {"ui", 8}};
   int n = 0;
@@ -412,8 +424,15 @@
     const char* folder;
     int32_t side;
   };
-  const Case cases[] = {{1, "gfx_hi", 16}, {2, "gfx_hi", 32}, {3, "gfx_hi", 64}, {0, "gfx_hi", 64},
-                        {9, "gfx_hi", 64}, {1, "gfx", 64},    {1, "buildings", 64}};
+  const Case cases[] = {
+      {.detail = 1, .folder = "gfx_hi", .side = 16},
+      {.detail = 2, .folder = "gfx_hi", .side = 32},
+      {.detail = 3, .folder = "gfx_hi", .side = 64},
+      {.detail = 0, .folder = "gfx_hi", .side = 64},
+      {.detail = 9, .folder = "gfx_hi", .side = 64},
+      {.detail = 1, .folder = "gfx", .side = 64},
+      {.detail = 1, .folder = "buildings", .side = 64},
+  };
   int n = 0;
   for (const Case& c : cases) {
     const std::string name = "D" + std::to_string(++n) + ".BMP";
@@ -435,10 +454,15 @@
     size_t warningsAfterTheSecondLoad;  // the kept state differs from an unknown one asked again
     std::vector<std::string> warnings;
   } cases[] = {
-      {1, 1, 1, {"Filehandling.LoadTexture: - MISSING.BMP not found!"}},
-      {4, 0, 3,
-       {"WARNING: GRA_GL: LoadTexture: invalid texture state 4 for gfx\\NOTEXTURE.BMP, loaded as state 0",
-        "Filehandling.LoadTexture: - MISSING.BMP not found!"}},
+      {.state = 1,
+       .kept = 1,
+       .warningsAfterTheSecondLoad = 1,
+       .warnings = {"Filehandling.LoadTexture: - MISSING.BMP not found!"}},
+      {.state = 4,
+       .kept = 0,
+       .warningsAfterTheSecondLoad = 3,
+       .warnings = {"WARNING: GRA_GL: LoadTexture: invalid texture state 4 for gfx\\NOTEXTURE.BMP, loaded as state 0",
+                    "Filehandling.LoadTexture: - MISSING.BMP not found!"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.state));
@@ -498,10 +522,10 @@
     int32_t side;  // of the bitmap
     int32_t shown;  // of the picture the frame shows
   } frames[] = {
-      {std::string(246, 'u') + ".bmp", 4, 4},
-      {std::string(247, 'v') + ".bmp", 8, 8},
-      {std::string(248, 'w') + ".bmp", 32, 32},
-      {std::string(248, 'x') + ".bmp", 2, 16},
+      {.name = std::string(246, 'u') + ".bmp", .side = 4, .shown = 4},
+      {.name = std::string(247, 'v') + ".bmp", .side = 8, .shown = 8},
+      {.name = std::string(248, 'w') + ".bmp", .side = 32, .shown = 32},
+      {.name = std::string(248, 'x') + ".bmp", .side = 2, .shown = 16},
   };
   std::string lines;
   for (const auto& f : frames) {
@@ -604,7 +628,13 @@
     int32_t width, height;
     const char* folder;
     int32_t drawnSide;  // 16: the placeholder
-  } cases[] = {{2, 2, "gfx", 16}, {1, 8, "gfx", 16}, {8, 2, "buildings", 16}, {2, 2, "gfx_hi", 16}, {4, 4, "gfx", 4}};
+  } cases[] = {
+      {.width = 2, .height = 2, .folder = "gfx", .drawnSide = 16},
+      {.width = 1, .height = 8, .folder = "gfx", .drawnSide = 16},
+      {.width = 8, .height = 2, .folder = "buildings", .drawnSide = 16},
+      {.width = 2, .height = 2, .folder = "gfx_hi", .drawnSide = 16},
+      {.width = 4, .height = 4, .folder = "gfx", .drawnSide = 4},
+  };
   int n = 0;
   for (const auto& c : cases) {
     const std::string name = "S" + std::to_string(++n) + ".BMP";
@@ -760,9 +790,12 @@
     uint32_t scale, ambient;
   };
   const Case cases[] = {
-      {true, 0.0f, 3.0f, 0.666f, 0x40533333, std::bit_cast<uint32_t>(0.666f)},  // the start-up weather
-      {true, 1.0f, 1.0f, 1.0f, 0x40466666, 0x3F2D64CD},                          // below the ceiling
-      {false, 1.0f, 9.0f, 0.1f, 0x40400000, 0x3F2AA41D},  // without lighting the weather is not read
+      {.lighting = true, .intensity = 0.0f, .factor = 3.0f, .ceiling = 0.666f,
+       .scale = 0x40533333, .ambient = std::bit_cast<uint32_t>(0.666f)},  // the start-up weather
+      {.lighting = true, .intensity = 1.0f, .factor = 1.0f, .ceiling = 1.0f,
+       .scale = 0x40466666, .ambient = 0x3F2D64CD},  // below the ceiling
+      {.lighting = false, .intensity = 1.0f, .factor = 9.0f, .ceiling = 0.1f,
+       .scale = 0x40400000, .ambient = 0x3F2AA41D},  // without lighting the weather is not read
   };
   for (const Case& c : cases) {
     Weather = {};
